When a statement is expanded and several of its parameters have no value, the DatabaseError names just the first one. Whoever fixes it meets the next missing name on the following attempt. The error should list every missing parameter once, ignoring case, in order of first appearance. With a single missing parameter, the message should stay exactly as it is today.

expandParameters looks up each name while it scans the statement, and the callback throws as soon as std::find_if reaches the end of parameters. The exception leaves the scan at that point, so names further along are never checked. The DatabaseError is correct but incomplete: it reports the first gap and says nothing about the rest. The query code parses a statement with the default backslash mode but expands it with an explicit one, so the two name lists can probably differ by more than one name.

I want to keep the single scan and let the callback collect missing names instead of throwing. The alternative is to call parseParameters first and compare its result with parameters, but that walks the text a second time even when nothing is missing. It would also move the check ahead of the first call to literal, so a statement with both an unconvertible value and a later missing name would raise a different exception than it does now. Collecting inside the existing callback avoids both. The views pushed into missing point into sql, which outlives the scan, so no copies are needed.

Once a name is missing, the expansion is bound to fail, and the callback must not call literal again. Today the throw guarantees that. Without an explicit check, a literal that raises for a later value would replace the missing-parameter error with its own. So a found parameter returns early when missing is not empty, while a literal that raises before any gap still propagates as it does now. The throw comes after the scan and before the tail of the statement is appended.

Take "select :from, :to, :FROM" with an empty parameters list. The present lines throw "Parameter 'from' not found" and never look at :to. The new lines throw "Parameters 'from', 'to' not found"; :FROM adds nothing, because sameName treats it as the name already collected, and the spelling of the first appearance is kept. For "select :missing" the present text is "Parameter 'missing' not found", and the new text is identical, because the plural is used only when the list holds more than one name. Anything that compares the message for a single missing parameter therefore keeps working.

The message goes into a small helper, notFoundMessage, so that expandParameters stays readable. The exception type does not change, and the promise to raise DatabaseError for a parameter without a value still holds, so callers need no adjustment. A test should pin down the exact text for one missing name and for two, a repeated name in different case, and a mix where one parameter has a value and stays out of the list. It should also use a literal callback that throws for a value placed after a missing name, and expect the DatabaseError about the missing name rather than the callback's exception.

@@ -78,6 +78,17 @@
     }
 }
 
+// The error text for the parameters that have no value; names holds at least one.
+std::string notFoundMessage(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(name) + "'";
+    }
+    return (names.size() == 1 ? "Parameter " : "Parameters ") + list + " not found";
+}
+
 } // namespace
 
 SqlParameters parseParameters(std::string_view sql, BackslashEscapes backslashes) {
@@ -94,16 +105,26 @@
                              const std::function<std::string(const Variant&)>& literal,
                              BackslashEscapes backslashes) {
     std::string expanded;
+    std::vector<std::string_view> missing;
     size_t copied = 0;
     scanParameters(sql, backslashes, [&](size_t at, std::string_view name) {
         auto same = [&](const SqlParameter& p) { return sameName(p.name, name); };
         auto parameter = std::find_if(parameters.begin(), parameters.end(), same);
-        if (parameter == parameters.end())
-            throw DatabaseError("Parameter '" + std::string(name) + "' not found");
+        if (parameter == parameters.end()) {
+            auto listed = [&](std::string_view m) { return sameName(m, name); };
+            if (std::none_of(missing.begin(), missing.end(), listed))
+                missing.push_back(name);
+            return;
+        }
+        // The expansion fails anyway; an error out of literal() would hide the reason.
+        if (!missing.empty())
+            return;
         expanded.append(sql.substr(copied, at - copied));
         expanded += literal(parameter->value);
         copied = at + 1 + name.size();
     });
+    if (!missing.empty())
+        throw DatabaseError(notFoundMessage(missing));
     expanded.append(sql.substr(copied));
     return expanded;
 }
